The node state tests check ignored and refused stores only on nodes that hold nothing yet. A plug-in that wiped the options or the alternate object on such a call would still pass. Please cover nodes that already hold a state. A store with length 0, another encoding, no blob or buffer, or a text too short to read should leave that state alone, and so should an unknown operation. An empty sub-object should leave the sub-object list alone, and text beyond the NUL should not count. Also pin what a complete later store replaces. The framework relies on this state surviving a bad call.

The tests for ignored and refused stores share one weakness: they run against a node that was just made. The length 0 test ends with `EXPECT_THAT(subObjects(domain), IsEmpty())`, and so does the test for other encodings. That shows that nothing was added. It cannot show that nothing was taken away, because the node had nothing to lose.

The difference matters for a plug-in that keeps state for a framework. Suppose the store reset the mount options before it looked at the length of the blob. On an empty node that reset has no visible effect, so the length 0 test would pass. On a node that a framework has already stored a state into, the same call would silently lose the options and the alternate object.

So I want a node that holds a recognisable state before the call, and a check afterwards that the state is intact. I put both into the fixture. `holdingNode` makes a node of a given name and stores `heldText` into it, and `expectHeld` fetches the state and also compares the sub-object list. The list needs its own check because a fetched text names only the first sub-object, so an unwanted second one would not show in the text.

The value of `heldText` is chosen with care. Its options are `rw,delaylog` and its alternate object is `/mnt/held`. The length 0 and encoding tests offer a blob with the options `rw`, so if the plug-in applied that blob by mistake, the fetched options would differ from the held ones. The alternate object is there because it is the part that a later store may omit, which makes it the easiest part to lose unnoticed.

I considered storing a state into the existing `domain` of each test instead of using a second node. That would force me to change the `IsEmpty()` checks, and those are worth keeping: they pin that an ignored store creates no sub-object on a fresh node. A second node, called `holding`, keeps the old checks exactly as they are and adds the new ones beside them.

Take the length 0 case as a concrete example. The blob has length 0 and a buffer with the options `rw`. Under the present checks the call returns 0, the trace is empty and the list of the fresh node is empty. With the new checks the same blob also goes to `/mnt/b`, which holds `rw,delaylog` and `/mnt/held`. The call must again return 0 without a trace, and the fetched text must still be `heldText`. A plug-in that cleared the options first would now fail in `expectHeld`.

For the encodings I make one holding node per value inside the loop and derive its name from the number, so a failure for encoding 2 cannot spoil the result for -1. The existing trace check is not disturbed. It runs before the new node is made, and the next pass calls `forget()` before its own call.

The caught errors get the same treatment. A null blob and a null buffer with a nonzero length both return 6 and push one message. Both are now tried on a node with a state, and the message is checked each time. `messages()` forgets what it returns, so each pass starts from an empty list.

A text that is too short is the most interesting refusal, because the failure happens in the middle of parsing. Without an opening tag the options are taken from nine characters into the text. For `short`, with five characters, and for `01234567`, with eight, that position lies past the end, so `substr` throws and the store returns 6. Eight characters is the longest text that fails this way, which makes it a useful boundary beside the five-character one. After either text the held state has to come back unchanged, with a single sub-object.

The store reads up to the NUL whatever the length says, but lengths of 1 and 2^40 on a plain text do not show what happens to real content behind the NUL. I build a buffer with a complete two-line state, then a NUL, then a well-formed third line naming `/mnt/new`, and I give a length that covers all of it. The options must become `ro`, because they stand before the NUL. The alternate object must stay `/mnt/held`, because the new one stands after it. I check only the fetched text here, since this store is valid and may add to the sub-object list.

The tests for keeping need a counterpart, otherwise a plug-in that never updates a node could look correct in many of them. So a complete second store has to replace both the options and the alternate object. I use the same device in both texts, which leaves the trace line and the fetched text with only one sensible content. A second test stores over a node that was initialised from the mount table. There the options and the alternate object come from the store, while the fetched sub-object remains the mounted device, because the fetched text names the first one.

The empty sub-object needs more restraint. On a fresh node the test shows that the store returns 0 and adds nothing. On a holding node I check that the list still contains just `device`. I leave the options out of this check, because the present checks do not settle whether they change when the sub-object is empty, and I do not want to fix a rule on a guess.

For unknown operations I pass a complete and valid blob, with the options `ro` and another device, together with the values 2 and -1. The existing check uses a stale five-letter buffer, which a store would reject anyway. A valid blob is the sharper probe: if the plug-in treated an unknown operation as a store, the new state would be accepted and `expectHeld` would fail. If it treated it as a fetch, the buffer pointer would probably change, so I check that as well.

Nothing outside the tests has to change. The new checks use the exports that the fixture already loads, and the names `/mnt/b` and `/mnt/held` followed by the encoding are separate from `/mnt/a` within their tests, so no held state mixes with a node that is meant to be empty. What still has to be confirmed is a run against the built plug-in, mainly for the store over an initialised node, where I infer the result from how stored nodes behave.

@@ -56,6 +56,24 @@
     // points to are not released.
     framework.qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
     return names;
+  }
+
+  // The state of a node that already holds one. Its options and its alternate object differ from those that the tests
+  // store over it, so that a change of any part shows.
+  const std::string heldText = stateText("rw,delaylog", device, "/mnt/held");
+
+  // A node of that name that holds the state above, stored once.
+  kfi_domain& holdingNode(const std::string& name) {
+    kfi_domain& domain = node(name);
+    EXPECT_EQ(store(domain, heldText), 0);
+    return domain;
+  }
+
+  // Expects that the node still holds that state. The fetched text names only the first sub-object, so the list is
+  // checked as well.
+  void expectHeld(kfi_domain& domain) {
+    EXPECT_EQ(fetch(domain), heldText);
+    EXPECT_THAT(subObjects(domain), ElementsAre(device));
   }
 
   // A node that is mounted with the options and initialised.
@@ -180,6 +198,26 @@
   EXPECT_EQ(fetch(domain), stateText("rw", device));
 }
 
+TEST_F(NodeState, StoredOverAHeldOneReplacesOptionsAndAlternateObject) {
+  kfi_domain& domain = holdingNode("/mnt/a");
+  const std::string text = stateText("ro", device, "/mnt/new");
+  forget();
+  // A complete text replaces both; nothing of the held options or alternate object is left.
+  ASSERT_EQ(store(domain, text), 0);
+  EXPECT_THAT(trace(), ElementsAre(traced(3,
+                                          "setNodeState: m_mntOpts=[ro], subobj=[/dev/qm/dsk/dg1/vol1], "
+                                          "altobj=[/mnt/new]")));
+  EXPECT_EQ(fetch(domain), text);
+}
+
+TEST_F(NodeState, StoredOverAnInitialisedNodeKeepsItsFirstSubObject) {
+  kfi_domain& domain = mountedNode("rw");
+  ASSERT_EQ(fetch(domain), stateText("rw", device));
+  ASSERT_EQ(store(domain, stateText("ro,delaylog", "/dev/qm/dsk/dg1/vol2", "/mnt/new")), 0);
+  // The options and the alternate object are the stored ones, the sub-object is still the mounted device.
+  EXPECT_EQ(fetch(domain), stateText("ro,delaylog", device, "/mnt/new"));
+}
+
 struct BrokenState {
   const char* text;
   const char* options;
@@ -230,6 +268,30 @@
   EXPECT_THAT(pushed[0].arguments, StartsWith("std::out_of_range, basic_string::substr"));
 }
 
+TEST_F(NodeState, TooShortToReadLeavesTheHeldOne) {
+  kfi_domain& domain = holdingNode("/mnt/a");
+  // Without a tag the options begin nine characters into the text. Five characters and eight, the most that are still
+  // too few, both end the store before it changes anything.
+  for (const char* const text : {"short", "01234567"}) {
+    EXPECT_EQ(store(domain, text), 6) << text;
+    const auto pushed = messages();
+    ASSERT_EQ(pushed.size(), 1u) << text;
+    EXPECT_EQ(pushed[0].id, "MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION") << text;
+    expectHeld(domain);
+  }
+}
+
+TEST_F(NodeState, BeyondItsNulReplacesNoHeldAlternateObject) {
+  kfi_domain& domain = holdingNode("/mnt/a");
+  std::string buffer = stateText("ro", device);
+  buffer += '\0';
+  buffer += "<ALTOBJ>/mnt/new</ALTOBJ>\n";
+  // The length covers the third line, too, but that stands behind the NUL.
+  kfi_blob blob{buffer.size() + 1, buffer.data(), 1};
+  EXPECT_EQ(plugin.process_providerstate(&domain, &blob, storeState), 0);
+  EXPECT_EQ(fetch(domain), stateText("ro", device, "/mnt/held"));
+}
+
 TEST_F(NodeState, EndsAtItsNulWhateverItsLengthSays) {
   // With lengths 1 and 2^40 the store still reads up to the NUL, so only a length of 0 changes
   // anything.
@@ -251,6 +313,12 @@
   EXPECT_EQ(plugin.process_providerstate(&domain, &blob, storeState), 0);
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_THAT(subObjects(domain), IsEmpty());
+  // Nor does it take anything from a node that holds a state.
+  kfi_domain& holding = holdingNode("/mnt/b");
+  forget();
+  EXPECT_EQ(plugin.process_providerstate(&holding, &blob, storeState), 0);
+  EXPECT_THAT(trace(), IsEmpty());
+  expectHeld(holding);
 }
 
 TEST_F(NodeState, OfAnotherEncodingIsIgnored) {
@@ -262,6 +330,10 @@
     forget();
     EXPECT_EQ(plugin.process_providerstate(&domain, &blob, storeState), 0);
     EXPECT_THAT(trace(), ElementsAre(traced(2, "setNodeState() Blob uses non-string encoding.")));
+    // A state that a node holds stays as it was. Each encoding gets a node of its own.
+    kfi_domain& holding = holdingNode("/mnt/held" + std::to_string(encoding));
+    EXPECT_EQ(plugin.process_providerstate(&holding, &blob, storeState), 0);
+    expectHeld(holding);
   }
   EXPECT_THAT(subObjects(domain), IsEmpty());
 }
@@ -275,6 +347,13 @@
   expectCaughtError(messages(), "processProviderState(): Invalid blob contents", "processProviderState");
   EXPECT_EQ(plugin.process_providerstate(&domain, &empty, storeState), 6);
   expectCaughtError(messages(), "processProviderState(): Invalid blob contents", "processProviderState");
+  // Both give the same error for a node that holds a state, and leave that state as it was.
+  kfi_domain& holding = holdingNode("/mnt/b");
+  for (kfi_blob* const refused : {static_cast<kfi_blob*>(nullptr), &empty}) {
+    EXPECT_EQ(plugin.process_providerstate(&holding, refused, storeState), 6);
+    expectCaughtError(messages(), "processProviderState(): Invalid blob contents", "processProviderState");
+    expectHeld(holding);
+  }
 }
 
 TEST_F(NodeState, OfANodeWithoutASubObjectIsInvalidAndClearsTheBlob) {
@@ -326,6 +405,16 @@
   // An unknown operation returns 0 even with a null blob.
   EXPECT_EQ(plugin.process_providerstate(&node("/mnt/a"), nullptr, -1), 0);
   EXPECT_EQ(blob.kb_buffer, stale.data());
+  // Even a complete state is not stored by such an operation, and the held one is not fetched into the blob.
+  kfi_domain& holding = holdingNode("/mnt/b");
+  std::string text = stateText("ro", "/dev/qm/dsk/dg1/vol2", "/mnt/new");
+  kfi_blob complete{text.size() + 1, text.data(), 1};
+  for (const kfi_op_providerstate operation : {2, -1}) {
+    EXPECT_EQ(plugin.process_providerstate(&holding, &complete, operation), 0);
+    EXPECT_EQ(complete.kb_length, text.size() + 1);
+    EXPECT_EQ(complete.kb_buffer, text.data());
+    expectHeld(holding);
+  }
 }
 
 TEST_F(NodeState, OfANodeWithoutANameIsInvalid) {
@@ -343,6 +432,10 @@
   // An empty sub-object is accepted with 0, but nothing is added to the list.
   EXPECT_EQ(store(domain, stateText("rw", "")), 0);
   EXPECT_THAT(subObjects(domain), IsEmpty());
+  // A node that has a sub-object keeps it, and gets no empty one beside it.
+  kfi_domain& holding = holdingNode("/mnt/b");
+  EXPECT_EQ(store(holding, stateText("rw", "")), 0);
+  EXPECT_THAT(subObjects(holding), ElementsAre(device));
 }
 
 TEST_F(NodeState, CrossesFromOneStartToTheNext) {
